frame_bench measures grid frames and the status bar's filter count against fixed time targets, but for these it prints figures only, and the reader has to compare them by hand. Only the wide-table section says whether its target is met. The summary after the size table also skips the sizes between the smallest and the largest, so a slow middle size is easily missed. Please have the program say "met" or "NOT met" for the frame-time limits without and with the filter, the growth from smallest to largest table, the filter ratio and the status bar count. The exit status should stay independent of the verdicts.

The program already knows its targets as constants, such as `target_filter_ms` at 8.0, `target_growth_ms` at 1.5 and `target_status_count_ms` at 4.0. For most of them it stops at printing figures. The summary in `main` prints the growth between the smallest and the largest table without naming a limit, and it prints the filter ratio with the words "target at most" but no judgement. The status bar line does the same. Only `wide_tables` ends with "met" or "NOT met", so the wording I need exists already and the other sections should follow it.

There is a second weakness in what `main` remembers. It keeps `smallest[on]` and `largest[on]`, so the figures of any size in between are gone once their row of the table is printed. A limit on the median of a frame concerns each table that is measured, not just the last one. To judge it I need the figures of all sizes, so I replace the two arrays with one vector of `FrameFigures` for each filter state, filled in the same order as `sizes`.

Take a run over 10,000, 100,000 and 1,000,000 rows whose medians with the filter are 2.50, 8.30 and 3.00 ms, and whose medians without it are 2.00, 2.10 and 2.40 ms. The present summary prints +0.40 ms and +0.50 ms of growth and a ratio of 1.25 x. Nothing in it hints that the middle table exceeds the 8 ms limit. With the new lines, the slowest median with the filter is reported as 8.30 ms at 100000 rows and marked "NOT met", while the growth is marked "met", because 0.50 is at most 1.5.

For the two frame-time limits I report the slowest median and the table size it belongs to, one line without the filter and one with it. If the slowest median is below the limit, all the others are too, so one verdict covers all sizes. The alternative is a verdict column in the size table, but that table has two rows for each size and its columns are already dense. It would also leave the growth and the ratio without a natural place, since each of them compares two rows.

The growth line keeps its meaning: the largest table against the smallest, with both differences printed. It gets a single verdict, taken from the larger of the two differences. If the growth is +0.40 ms without the filter and +1.80 ms with it, the present line prints just those two numbers, and the new one adds the 1.5 ms target and "NOT met". Both numbers stand on the same line, so it is clear which one is responsible. I do not compare the middle sizes here, because the line names exactly two tables.

With one size there is nothing to compare, so the growth line stays behind the `sizes.size() > 1` condition, as it is now. The slowest-median lines and the ratio still make sense for a single table and are printed regardless. The blank line that separates the summary from the table is currently part of the growth text, so a run with one size has no gap there. I print it first, which gives both cases the same layout.

The comparisons have to follow the wording of each target. The frame-time limits say "under", so a median equal to the limit does not meet them and the test is `<`. The growth, the ratio and the status bar count say "at most", so those use `<=`. The verdict is taken from the unrounded value. A median of 8.001 ms with the filter therefore prints as 8.00 ms and still counts as not met, which is right even if it looks odd.

The status bar line shows a median and a maximum, and its target does not say which of them it applies to. I judge the median, as the frame figures do, and I say so in the text. A maximum over many frames picks up any single interruption of the machine, so a verdict on it would tell more about the load than about the code.

The small `verdict` function returns the two texts, and `wide_tables` uses it too, so the wording lives in one place and its printed line is unchanged. I leave the exit status alone. These are timings that depend on the machine, and a benchmark that fails because of a busy processor would probably be a nuisance to anything that runs it. The opening comment says the program prints figures only, which becomes false, so I correct it and mention the exit status there.

A benchmark like this has no natural unit test for its timings. If the reporting is checked at all, the useful cases are a slow middle size, a value exactly on a limit for both kinds of comparison, growth exceeded in just one filter state, and a run with a single size. Each of these follows from fixed `FrameFigures` values, so no real frame has to be timed for it.

@@ -9,7 +9,8 @@
 // once through the load worker; the smaller tables of 10,000 and 100,000 rows are its first
 // rows (a shorter list is the start of a longer one). Frames run through the test frame
 // driver: the real fonts and toolkit, texture uploads marked as done, no window or GPU, no
-// input. Prints figures only.
+// input. Prints figures, and "met" or "NOT met" for each target; the exit status does not
+// depend on the targets.
 //
 // Then wide tables of 50 rows: a frame of a 100,000-column table, at its left end, in
 // the middle and at its right end, against a frame of a 20-column table (target: at most
@@ -58,6 +59,8 @@
 constexpr double target_growth_ms = 1.5;
 constexpr double target_status_count_ms = 4.0;
 
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -101,6 +104,40 @@
     f.max_ms = *std::max_element(ms.begin(), ms.end());
     if (const ImDrawData* draw = ImGui::GetDrawData()) f.vertices = draw->TotalVtxCount;
     return f;
+}
+
+// Holds the medians of the grid frames against their targets; `plain` and `filtered` are the
+// figures without and with the blank-cell filter, one for each of `sizes`.
+void report_frame_targets(const std::vector<std::uint64_t>& sizes,
+                          const std::vector<FrameFigures>& plain,
+                          const std::vector<FrameFigures>& filtered) {
+    auto report_slowest = [&](const char* filter, const std::vector<FrameFigures>& figures,
+                              double limit_ms) {
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            if (figures[i].median_ms > figures[at].median_ms) at = i;
+        std::printf(
+            "  slowest median %s the filter: %.2f ms, at %llu rows (target under %.0f ms): %s\n",
+            filter, figures[at].median_ms, static_cast<unsigned long long>(sizes[at]), limit_ms,
+            verdict(figures[at].median_ms < limit_ms));
+    };
+    std::printf("\n");
+    report_slowest("without", plain, target_plain_ms);
+    report_slowest("with", filtered, target_filter_ms);
+    const auto largest = static_cast<unsigned long long>(sizes.back());
+    if (sizes.size() > 1) {
+        const double plain_growth = plain.back().median_ms - plain.front().median_ms;
+        const double filtered_growth = filtered.back().median_ms - filtered.front().median_ms;
+        std::printf(
+            "  %llu rows against %llu, median: %+.2f ms without the filter, %+.2f ms "
+            "with it (target at most %.1f ms): %s\n",
+            largest, static_cast<unsigned long long>(sizes.front()), plain_growth, filtered_growth,
+            target_growth_ms, verdict(std::max(plain_growth, filtered_growth) <= target_growth_ms));
+    }
+    const double ratio = filtered.back().median_ms / plain.back().median_ms;
+    std::printf(
+        "  %llu rows, median with the filter: %.2f x without it (target at most %.1f x): %s\n",
+        largest, ratio, target_filter_ratio, verdict(ratio <= target_filter_ratio));
 }
 
 // The column the filter is put on: one with many blank cells in the product lists.
@@ -164,8 +201,7 @@
             "(%.2f x)\n",
             100000, at * 100.0f, f.median_ms, f.p90_ms, f.vertices, f.median_ms / narrow.median_ms);
     }
-    std::printf("  worst ratio %.2f x (target at most 2 x): %s\n", worst,
-                worst <= 2.0 ? "met" : "NOT met");
+    std::printf("  worst ratio %.2f x (target at most 2 x): %s\n", worst, verdict(worst <= 2.0));
 }
 
 // What the status bar's blank-filter count adds to a frame of the largest table with the
@@ -190,9 +226,11 @@
     }
     std::printf(
         "\n  status bar filter count, %zu rows, %zu shown: median %.2f ms, max %.2f ms per frame "
-        "(target at most %.0f ms); counting afresh by the blank rule: median %.2f ms%s\n",
+        "(target for the median at most %.0f ms: %s); counting afresh by the blank rule: median "
+        "%.2f ms%s\n",
         app.rows.size(), kept, median(kept_ms), *std::max_element(kept_ms.begin(), kept_ms.end()),
-        target_status_count_ms, median(afresh_ms), kept == afresh ? "" : " (counts differ!)");
+        target_status_count_ms, verdict(median(kept_ms) <= target_status_count_ms),
+        median(afresh_ms), kept == afresh ? "" : " (counts differ!)");
 }
 
 // A typed key: its key code and the text it types (none for a backspace).
@@ -436,8 +474,7 @@
     std::printf("  %9s  %-6s %9s %9s %9s %9s %9s %9s\n", "rows", "filter", "shown", "first",
                 "median", "p90", "max", "vertices");
 
-    std::optional<FrameFigures> smallest[2];
-    FrameFigures largest[2];
+    std::vector<FrameFigures> measured[2];  // without and with the filter, one for each size
     for (std::uint64_t n : sizes) {
         apply_loaded_document(app, first_rows(doc, n));
         for (int on = 0; on < 2; ++on) {
@@ -448,22 +485,10 @@
             std::printf("  %9llu  %-6s %9zu %6.2f ms %6.2f ms %6.2f ms %6.2f ms %9d\n",
                         static_cast<unsigned long long>(n), on ? "on" : "off", shown, f.first_ms,
                         f.median_ms, f.p90_ms, f.max_ms, f.vertices);
-            if (!smallest[on]) smallest[on] = f;
-            largest[on] = f;
+            measured[on].push_back(f);
         }
     }
-    if (sizes.size() > 1) {
-        std::printf(
-            "\n  %llu rows against %llu, median: %+.2f ms without the filter, %+.2f ms "
-            "with it\n",
-            static_cast<unsigned long long>(sizes.back()),
-            static_cast<unsigned long long>(sizes.front()),
-            largest[0].median_ms - smallest[0]->median_ms,
-            largest[1].median_ms - smallest[1]->median_ms);
-    }
-    const double filtered = largest[1].median_ms / largest[0].median_ms;
-    std::printf("  %llu rows, median with the filter: %.2f x without it (target at most %.1f x)\n",
-                static_cast<unsigned long long>(sizes.back()), filtered, target_filter_ratio);
+    report_frame_targets(sizes, measured[0], measured[1]);
     report_status_filter_count(driver, app, filter_col, frames);
     wide_tables(driver, app, warmup, frames);
     typing_bursts(driver, app, doc, typing_sizes, typing_runs);
